When the desktop window cannot open, the messages leave the user guessing. A display that does not answer is reported without saying which one was tried, and so is a failure to open the window. A dashboard page that exists but sits behind a closed folder, or is itself a folder, is reported as missing. A page file that cannot be opened is not caught before the window starts. Please have these messages name the display settings in force and give the actual problem with the page, so the user knows what to repair. The message for a page that is really missing should stay as it is.

The messages about a window that does not open are the only help a user has at that point, and today they hold back what this code could easily find out. There are two subjects, the display and the page file. In both cases the information is available where the message is built, and it is simply not used.

The display comes first. When the module loads but `available()` answers false, `window_available` sets `why` to "l'affichage ne repond pas" and stops there. Someone with a stale DISPLAY from an old remote session cannot tell from this text which display was tried. `run_window` has the same gap: it throws the module's `failure` text exactly as it arrives, with no mention of the environment it was obtained in.

The page is the second subject. `page_file` calls `is_regular_file` with an `error_code` that it never reads, and every false answer becomes "Page du tableau de bord introuvable". That is right for a missing file. It is wrong when a parent folder refuses access, because the status query fails for another reason, and wrong when a folder has the page's name. In both of those cases the user goes looking for a file that is already there.

The same check also lets one case through. A regular file that the current user may not read passes `is_regular_file`, so `page_file` returns it as usable. The window then probably opens on a page that the view cannot load, and this side reports nothing. Trying to open the file settles the question better than reading its permission bits, because ownership and access lists also count and the system already applies them when the file is opened.

For the display I add `tried_displays`, which returns a suffix built from WAYLAND_DISPLAY and DISPLAY. It lists every one of the two that has a non-empty value, since GTK chooses between them and this code does not know which it took. Showing just one could point at the wrong setting. The values come from `process_environment()`, which the program already offers for reading environment variables, so a direct `getenv` is not needed. When neither variable has a value the suffix is empty and the sentence stays whole.

I considered calling `available()` in `run_window` as well and throwing a message of its own when it answers false. That would replace the module's explanation, which may be more precise than anything I can write here, and it would ask the same question twice in a normal start, since the program calls `window_available` before it opens the window. Appending the suffix keeps the module's text complete at the front of the message. The module's text might already mention the display, which still has to be checked, but a repeated name would do no harm.

For the page I move the judgement into `page_refusal`, which answers the message to show, or an empty string when the page is usable. It makes one `status` query and tests `file_type::not_found` first. The order matters, because the library may also set `ec` for a missing file, and testing `ec` first would change the message for the ordinary missing page. Any other error then gives "illisible" with the system's own reason in brackets. After that come the folder, other kinds of file that are not regular, and finally the attempt to open.

Two examples show the display and the page. With DISPLAY set to `:99`, WAYLAND_DISPLAY unset and no server answering, `why` is "l'affichage ne repond pas" under the present lines and becomes "l'affichage ne repond pas (DISPLAY=:99)". If WAYLAND_DISPLAY is also set to `wayland-0`, the suffix is " (WAYLAND_DISPLAY=wayland-0, DISPLAY=:99)". For the page, suppose `/srv/v/web/v3/index.html` is a folder. Today the error is "Page du tableau de bord introuvable: /srv/v/web/v3/index.html", and with the new lines it is "Page du tableau de bord illisible: /srv/v/web/v3/index.html (c'est un dossier)".

Some limits are worth keeping in mind. The reason taken from `ec.message()` is the system's text, so it may appear in English inside a French sentence; I prefer that to a translation table covering a few codes. The file could also change between the check and the moment the view loads it, so the check explains the usual causes and does not promise that loading succeeds. I do not refuse an empty page either, since an empty file can be opened and the question here is whether the page is accessible.

For callers, `run_window` still throws `Error` and `window_available` still answers the same boolean, so only texts differ, apart from the unreadable page, which now throws before the window starts. Existing wording stays at the front of both display messages, so a search for the old sentence still matches. A comparison of the complete text would notice the suffix, and that is the difference wanted here. The path handling in `page_file` keeps its absolute, normalised form, because the module compares that string with the document's path.

A test should pin down the exact unchanged message for a missing page and the "illisible" message for a folder named `index.html`. It should also cover a file without read permission, skipped when the tests run as root because root can open it anyway. For the display, pointing DISPLAY at a server that does not exist and clearing WAYLAND_DISPLAY should give a `why` that ends with the variable and its value. A further case with both variables set should check that both are named, with WAYLAND_DISPLAY first.

@@ -1,7 +1,12 @@
 // The program's side of the window: the page's calls go to the dispatcher, the closed event to shutdown.
+// When the window cannot open, the messages made here name the display settings in force or what is
+// wrong with the page, so that the user knows what to repair.
 #include "app/window_host.h"
 
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/dispatcher.h"
@@ -11,6 +16,23 @@
 
 namespace veltrano {
 namespace {
+
+// The display variables that have a value, as a suffix for the messages about a window that did not
+// open: " (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". Both are named when both have one, because GTK
+// chooses between them itself. Empty when neither has.
+std::string tried_displays() {
+  const EnvironmentLookup environment = process_environment();
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::optional<std::string> value = environment(variable);
+    if (!value || value->empty()) continue;
+    named += named.empty() ? " (" : ", ";
+    named += variable;
+    named += "=" + *value;
+  }
+  if (!named.empty()) named += ")";
+  return named;
+}
 
 // Adapts the API to the window module. Each override is noexcept, so an exception that got out
 // would end the process; that is why each one ends in a catch-all.
@@ -64,12 +86,30 @@
   std::exception_ptr shutdown_failure_;
 };
 
+// What keeps `page` from being shown, as the message for the user; empty when nothing does.
+std::string page_refusal(const std::filesystem::path& page) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(page, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Page du tableau de bord introuvable: " + page.string();
+  }
+  const std::string unreadable = "Page du tableau de bord illisible: " + page.string();
+  // For example a folder on the way that refuses access: the system's own reason says so.
+  if (ec) return unreadable + " (" + ec.message() + ")";
+  if (std::filesystem::is_directory(status)) return unreadable + " (c'est un dossier)";
+  if (!std::filesystem::is_regular_file(status)) return unreadable + " (ce n'est pas un fichier ordinaire)";
+  // Opening it is the only sure test: the permission bits alone do not tell what this user may read.
+  if (!std::ifstream(page, std::ios::binary)) return unreadable + " (le fichier ne s'ouvre pas)";
+  return "";
+}
+
 std::filesystem::path page_file(const std::filesystem::path& root) {
   // The module compares this string with the path decoded from the document's URI before it
   // accepts a call, so it has to be absolute and free of dot segments.
   const std::filesystem::path page = std::filesystem::absolute(dashboard_page(root)).lexically_normal();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(page, ec)) throw Error("Page du tableau de bord introuvable: " + page.string());
+  const std::string refusal = page_refusal(page);
+  if (!refusal.empty()) throw Error(refusal);
   return page;
 }
 
@@ -81,7 +121,7 @@
   if (module == nullptr) return false;
   // A loaded module is not enough: the display may be named and still not answer.
   if (module->available()) return true;
-  if (why != nullptr) *why = "l'affichage ne repond pas";
+  if (why != nullptr) *why = "l'affichage ne repond pas" + tried_displays();
   return false;
 }
 
@@ -94,7 +134,8 @@
   // Returns after the last call has ended, so `calls` can live on this stack and its stored
   // failure can be read without a lock.
   const std::string failure = module->run(page.string(), calls);
-  if (!failure.empty()) throw Error(failure);
+  // The module's text says what went wrong; the suffix says on which display settings.
+  if (!failure.empty()) throw Error(failure + tried_displays());
   if (calls.shutdown_failure()) std::rethrow_exception(calls.shutdown_failure());
   return 0;
 }
